The current palette is owned through the raw pointer `g_pPalette`, with hand-written `release` and `delete` in the functions that make, replace and delete it. While a palette is being replaced or deleted, `g_pPalette` briefly holds the address of a deleted object, and a palette that is still current when the program ends is never freed. I want ownership to be automatic and `g_pPalette` to point to a live palette or be null throughout both operations. A palette left over at program end should be freed. What callers pass and get back while the program runs must stay the same.

At present `g_pPalette` does two jobs. It is the pointer through which the program reaches the current palette, and it is also the only record of who must free that palette. `EnsureDefaultPalette` and `SetCurrentPalette` both receive or build a `std::unique_ptr`, then call `release()` and store the raw result. From then on the compiler no longer helps, and each place that changes the pointer has to remember the matching `delete`.

The order of statements shows the weakness. `SetCurrentPalette` runs `delete g_pPalette` first and assigns the new address afterwards, and `DeletePalette` deletes first and writes null afterwards. In between, the global holds the address of a deleted object. `VColorPalette` holds only colours and numbers, so its destructor probably runs no code that could read the global, and today this does no harm. It is correct only by luck of the class's contents, though, and a later member with a real destructor could break it.

The second gap is the end of the program. The view deletes the palette at shutdown, but the diagnostic and tire panels in the tools call `EnsureDefaultPalette` simply to get a text colour. If such a program ends without calling `DeletePalette`, the default palette is never freed, because a raw global pointer has no destructor. The operating system reclaims the memory, but a leak checker may report it, and the code gives no sign that it was intended.

I want to hold the palette in a `std::unique_ptr` and leave `g_pPalette` as a plain pointer for readers. Turning `g_pPalette` itself into a smart pointer is not an option, because the header declares it as `VColorPalette*` and other files may use it that way. A bare file-level `std::unique_ptr` beside the global would work, but then three functions would each have to update two variables in the right order. So I put both updates in a small class, `PaletteOwner`, in an unnamed namespace. It has two operations: `Replace` for a new palette and `Reset` for having none.

The order inside those operations is the point of the class. `Replace` swaps the new palette into the member, so the old one sits in the parameter, still alive, while `g_pPalette` is set to the new address. The old palette is deleted when the parameter is destroyed, at the latest by the end of the calling expression. `Reset` writes null to `g_pPalette` before it frees the object. Its destructor calls `Reset`, so at program end the leftover palette is freed and the global does not keep its address.

Take a screen load where palette A is current and `SetCurrentPalette` receives palette B. Under the present lines, `g_pPalette` goes from A, to A after its deletion, to B. Under the new lines it goes from A straight to B, and A is deleted only after that. In both cases the function returns a reference to B at the address the caller allocated, so I am not copying B's colours into A's object. Copying would keep old references valid, but it would change the address that callers get back. References to A therefore still dangle after the call, and the comment saying so stays.

The other cases keep their results. A null argument to `SetCurrentPalette` still goes to `EnsureDefaultPalette` before the owner is touched, so `Replace` can require a non-null palette and dereference safely. With no current palette, `EnsureDefaultPalette` still builds one with a null base colour, zero offsets and scheme 0. Calling `DeletePalette` twice remains harmless, since the second `Reset` writes null again and resets an empty pointer. After it, `EnsureDefaultPalette` finds a null global and builds a new default palette.

Two assumptions still have to be checked. No other file should assign `g_pPalette` itself, because the owner would not know about such a palette and would not free it. No object with static lifetime should use the palette functions in its destructor either, since the owner may already be destroyed by then. The header says the view owns the palette and describes the functions as the way to change it, so both probably hold. Passing `std::move(palette)` also calls for `<utility>`, which I include directly. The comment at the top of the file, which says that the three functions allocate and free the global, has to name the owner instead.

A test should pin down identity and lifetime as callers see them. After `SetCurrentPalette` with a palette, `g_pPalette` and the returned address should both equal the address that was passed in. A following call with null should return that same address. After `DeletePalette`, `g_pPalette` should be null, and the next `EnsureDefaultPalette` should give a palette with scheme number 0. The release at program end is best covered by running a program that never calls `DeletePalette` under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Builds palettes, applies preset schemes or given colours to them, and keeps the current palette
- * in g_pPalette. EnsureDefaultPalette, SetCurrentPalette and DeletePalette allocate and free that
- * global.
+ * in g_pPalette. PaletteOwner owns that palette; EnsureDefaultPalette, SetCurrentPalette and
+ * DeletePalette go through it to change which palette is current.
  */
 #include "app/VColorPalette.h"
+
+#include <utility>
 
 VColorPalette* g_pPalette = nullptr;
 
@@ -60,13 +62,47 @@
   SetBlue(kDefaultBlue);
 }
 
+namespace {
+
+// Owns the current palette and keeps g_pPalette in step with it. While a palette is replaced or
+// deleted, g_pPalette is null or points to a live palette, never to a deleted one.
+class PaletteOwner {
+public:
+  PaletteOwner() = default;
+  PaletteOwner(const PaletteOwner&) = delete;
+  PaletteOwner& operator=(const PaletteOwner&) = delete;
+  // Frees a palette that is still current when the program ends.
+  ~PaletteOwner() { Reset(); }
+
+  // Makes palette, which must not be null, current and deletes the one it replaces.
+  VColorPalette& Replace(std::unique_ptr<VColorPalette> palette) {
+    // The swap leaves the old palette in the parameter, so it outlives the change of g_pPalette.
+    m_palette.swap(palette);
+    g_pPalette = m_palette.get();
+    return *m_palette;
+  }
+
+  // Deletes the current palette, if any; afterwards there is none.
+  void Reset() {
+    g_pPalette = nullptr;
+    m_palette.reset();
+  }
+
+private:
+  std::unique_ptr<VColorPalette> m_palette;
+};
+
+PaletteOwner g_paletteOwner;
+
+}  // namespace
+
 VColorPalette& EnsureDefaultPalette() {
   if (g_pPalette == nullptr) {
     // This passes a null base colour and zero offsets. Scheme 0 reapplies the Default colours the
     // constructor already set.
     auto palette = std::make_unique<VColorPalette>(ColorRef(), 0.0f, 0.0f);
     palette->SetSelectedScheme(0);
-    g_pPalette = palette.release();
+    g_paletteOwner.Replace(std::move(palette));
   }
   return *g_pPalette;
 }
@@ -75,13 +111,10 @@
   // A null argument keeps the current palette, and creates a default one when there is none.
   if (!palette) return EnsureDefaultPalette();
   // References returned earlier for the old palette dangle after this.
-  delete g_pPalette;
-  g_pPalette = palette.release();
-  return *g_pPalette;
+  return g_paletteOwner.Replace(std::move(palette));
 }
 
 void DeletePalette() {
-  delete g_pPalette;
-  // With the pointer reset to null, a later EnsureDefaultPalette builds a new default palette.
-  g_pPalette = nullptr;
+  // This resets g_pPalette to null, so a later EnsureDefaultPalette builds a new default palette.
+  g_paletteOwner.Reset();
 }
